The run lock makes three kinds of write that have to be committed at once: creating the lock table, adding its rows and recording who holds the lock. Each one spells out its own start, execute, commit and rollback, and TakeRunLock carries the whole update of the holder row inline. The copies have to be kept in step by hand, and a missed rollback would leave the main write transaction open. Please have these writes share one way of committing or rolling back, and make TakeRunLock easier to follow. Locking behaviour, refusal messages and propagated errors must stay as they are.

Three writes here share one shape. The CREATE TABLE, the INSERT of each row and the UPDATE of the holder row all call StartIfNeeded on IBTransaction1, set the SQL, execute it, commit, and call RollbackQuietly first thing in a catch block. Only the SQL and what happens after a failure differ. The rest is transaction handling written out three times, and each copy works only as long as its catch block remembers the rollback.

The access layer already has a type for this. fb::TransactionScope starts the transaction when it is not active, commits on request, and rolls back quietly when it is left without a commit. Its default mode always ends the transaction, which matches the explicit Commit and RollbackQuietly calls. So I put the scope, the ExecQuery call and the commit into one small function, ExecCommitted, which takes the statement and gets the transaction from the statement's own GetTransaction. Passing the transaction separately would allow a mismatched pair.

I considered a helper that takes the SQL text and builds the statement itself. It would suit the CREATE and the INSERT, but the holder update has three named parameters to fill between setting the text and running it, so it would need a second form. Taking a prepared-up statement covers all three. I also leave the error decisions with the callers: the CREATE ignores a failure if the table exists afterwards, the INSERT ignores conflicts and the unique key violation, and the holder update gives up the lock and rethrows. Folding those into the helper would only replace duplication with flags.

The order of rollback and recovery matters most in the CREATE case. Its handler calls TableExists again, and today the failed transaction has been rolled back by then. With the scope inside ExecCommitted, stack unwinding destroys it before the handler's body runs, so the rollback still comes first. The same holds for the holder update: its own transaction is rolled back before the handler releases the lock transaction. A failing commit is also covered, because TransactionScope::Commit rolls back and throws.

One small ordering difference is that SetSql now runs before the transaction starts instead of after. SetSql replaces the text and rebuilds the parameter list, while preparation is left to the first run, which happens inside the scope. ParamByName and SetText only store values. I therefore expect no difference at the database, and each write still costs one start, one execution and one commit.

The holder update moves into a WriteHolder function next to ReadHolder, so the two functions that write and read the columns KATALOG, KOMPUTER and START_MIGRACJI sit together. TakeRunLock keeps a short try block whose handler releases the lock, which is the part that belongs to taking it. The comment about committing so that a refused run can read the row moves with the update, and so do the cuts to 250, 100 and 30 characters.

Take the holder {"/srv/Migracja", "stacja-7", "2026-12-09 08:00:00"}. Under the present lines and the new ones alike, all three values fit their limits, are written unchanged to the holder row and are committed before TakeRunLock returns an empty string. Now suppose the INSERT for kLockRow fails with 335544665 because another run has just added that row. Today the handler rolls back, its condition is false for that code, and the loop goes on to kHolderRow. With the new lines the transaction is already rolled back when the handler starts, the same condition is false, and the loop continues in the same way.

The tests of the lock already take it from two connections, look for the holder's machine in the refusal and take it again after a release, which exercises the holder row's write and its commit. An extra check worth having is that IBTransaction1 is inactive after a successful take, since that is the property the shared function now guarantees for all three writes. The signatures of TakeRunLock and ReleaseRunLock do not change, so the controller that calls them needs nothing.

@@ -46,41 +46,55 @@
     return exists;
 }
 
+// Runs a statement and commits it at once. When the statement or the commit fails, the scope has
+// rolled the transaction back by the time the caller handles the error.
+void ExecCommitted(fb::Statement& s) {
+    fb::TransactionScope write(s.GetTransaction());
+    s.ExecQuery();
+    write.Commit();
+}
+
 // The table and its two rows, each step committed at once as the bookkeeping column is.
 void CreateLockTable(TDane& dane) {
-    fb::Transaction& t = dane.IBTransaction1;
-    fb::Statement s(t, "IBSQLLock");
+    fb::Statement s(dane.IBTransaction1, "IBSQLLock");
     if (!TableExists(dane)) {
         try {
-            t.StartIfNeeded();
             s.SetSql(std::string("CREATE TABLE ") + kRunLockTable +
                      " (ID INTEGER NOT NULL PRIMARY KEY, KATALOG VARCHAR(250), KOMPUTER "
                      "VARCHAR(100), START_MIGRACJI VARCHAR(30))");
-            s.ExecQuery();
-            t.Commit();
+            ExecCommitted(s);
         } catch (const fb::Error&) {
             // Another run may have created it a moment ago.
-            t.RollbackQuietly();
             // A failed CREATE is ignored once the table is there, whoever made it.
             if (!TableExists(dane)) throw;
         }
     }
     for (const int id : {kLockRow, kHolderRow}) {
         try {
-            t.StartIfNeeded();
             // The NOT EXISTS makes the insert add nothing when the row is present already, so this
             // runs safely before every run.
             s.SetSql(std::string("INSERT INTO ") + kRunLockTable + " (ID) SELECT " +
                      std::to_string(id) + " FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM " +
                      kRunLockTable + " WHERE ID = " + std::to_string(id) + ")");
-            s.ExecQuery();
-            t.Commit();
+            ExecCommitted(s);
         } catch (const fb::Error& e) {
             // Inserted by another run at the same moment: the row is there either way.
-            t.RollbackQuietly();
             if (!IsConflict(e) && e.GdsCode() != 335544665 /* unique key violation */) throw;
         }
     }
+}
+
+// Who holds the lock, for a run that is refused; committed so that it can read it.
+void WriteHolder(TDane& dane, const RunHolder& holder) {
+    fb::Statement s(dane.IBTransaction1, "IBSQLLock");
+    s.SetSql(std::string("UPDATE ") + kRunLockTable +
+             " SET KATALOG = :KATALOG, KOMPUTER = :KOMPUTER, START_MIGRACJI = :START WHERE ID = " +
+             std::to_string(kHolderRow));
+    // Each value is cut to its column width (250, 100, 30) so the update cannot fail on length.
+    s.ParamByName("KATALOG").SetText(holder.ProgramFolder.substr(0, 250));
+    s.ParamByName("KOMPUTER").SetText(holder.Machine.substr(0, 100));
+    s.ParamByName("START").SetText(holder.Started.substr(0, 30));
+    ExecCommitted(s);
 }
 
 RunHolder ReadHolder(TDane& dane) {
@@ -124,24 +138,9 @@
                ".\r\nDwie migracje naraz zapisałyby te same rekordy dwa razy; spróbuj ponownie "
                "po jej zakończeniu."_w;
     }
-    // Who holds it, for a run that is refused; committed so that it can read it.
-    fb::Transaction& t = dane.IBTransaction1;
     try {
-        t.StartIfNeeded();
-        fb::Statement s(t, "IBSQLLock");
-        s.SetSql(std::string("UPDATE ") + kRunLockTable +
-                 " SET KATALOG = :KATALOG, KOMPUTER = :KOMPUTER, START_MIGRACJI = :START WHERE "
-                 "ID = " +
-                 std::to_string(kHolderRow));
-        // Each value is cut to its column width (250, 100, 30) so the update cannot fail on
-        // length.
-        s.ParamByName("KATALOG").SetText(holder.ProgramFolder.substr(0, 250));
-        s.ParamByName("KOMPUTER").SetText(holder.Machine.substr(0, 100));
-        s.ParamByName("START").SetText(holder.Started.substr(0, 30));
-        s.ExecQuery();
-        t.Commit();
+        WriteHolder(dane, holder);
     } catch (const fb::Error&) {
-        t.RollbackQuietly();
         // The lock is given up as well, so a failed take leaves no lock behind.
         lock.RollbackQuietly();
         throw;
